When a test's message loop cannot settle, the headless driver should end the call and say why. Today `Pump` gives up after one million messages, but its error does not say which messages or windows kept the queue busy. `Advance` can loop forever: a waiting `WM_QUIT` blocks a timer that has fallen due, or a due deadline simply never clears. We want the `Pump` error to identify the last messages. With `WM_QUIT` waiting, `Advance` should still reach its target time and leave that message queued. For any other stuck deadline it should fail with an explanatory error.

`Pump` already has a guard against a queue that refills itself: after 1000000 dispatched messages it throws a `runtime_error`. The text is only "headless driver: the message queue never empties". Whoever reads that in a failed test knows that something keeps posting, but not what or to which window. The loop holds exactly that information in `m` and discards it on each turn.

`Advance` has no guard of its own, and its loop has a real way to hang. It leaves the loop only when `next > target`, and it moves the clock only when `next > now`. If the deadline is already due and `Pump` cannot deliver it, neither condition becomes true and the fake clock stands still. `Pump` returns normally each time, so its own limit of one million messages does not help.

A waiting `WM_QUIT` produces this state. `Pump` peeks with `PM_NOREMOVE` and returns as soon as it sees `WM_QUIT`, because that message is left for the test's own loop. Suppose the clock is at 1000, a timer is due at 1020, `WM_QUIT` is at the head of the queue and the test calls `Advance(50)`. The target is 1050, so the loop moves the clock by 20 and pumps, but nothing is dispatched. From then on `next` is 1020 and `now` is 1020, and the loop pumps forever.

With the new lines the same input takes the first step to 1020 as before. On the next round `next > now` is false, so I check whether `WM_QUIT` is the next message. It is, and the loop breaks. The existing code after the loop then moves the clock by the remaining 30 to 1050 and pumps once more. The caller gets the time it asked for, the timer stays unfired, and `WM_QUIT` is still in the queue.

I make the quit check only when the deadline is already due, not at the start of every round. Whether a due timer can come out of `PeekMessageW` ahead of `WM_QUIT` is decided in the window manager, and I do not want `Advance` to depend on it. If timers do come first, they keep firing at their own times, because each one clears its deadline before the check matters. Removing `WM_QUIT` inside the driver would also end the hang, but it would break the promise that the test's loop sees it.

Another cause is a deadline that `wm::NextDeadline` keeps reporting although the queue is empty and no quit is waiting. That would probably be a bug in the timer or hover handling, which is what a test driver should expose. I count the rounds in which the clock is not moved and throw when the count reaches the same limit that `Pump` uses. The error gives the due time and the current clock, for example a deadline at 1020 with the clock at 1020. Moving the clock resets the count, so a long `Advance` across many timers does not add up to a false alarm.

For the `Pump` error, the last message alone would be too little. Two windows that post to each other would show only one half of the cycle. I therefore keep the last four messages in a small array indexed by `guard % kRecentMessages`, and list them oldest first. Each turn costs one extra copy of an `MSG`, which matters little beside the dispatch, and text is built only on the way to the exception. A tally of message numbers would need more bookkeeping and would lose the order.

Each listed message shows its number, `wParam` and `lParam` in hexadecimal, and its target. For a live window the target is the class name and the window text, since the text of a child control may well be empty. A handler may destroy its window before the error is built, so the window is looked up with `wm::Peek`, and a null result is described as a window that is gone. A null `hwnd` is described as no window. A timer message with id 1 for a live window reads as 0x113 with `wParam` 0x1, followed by the class and text.

The opening words of the `Pump` error stay the same, so a test that matches on them still succeeds, and the limit remains one million. The comments above `Pump` and `Advance` need to follow, because the latter says that a due deadline gets only pumps.

A test should post a quit while a timer is pending, call `Advance` past the timer, and check that the clock reaches the target and that `PeekMessageW` still returns `WM_QUIT`. A second test can use a window procedure that reposts its own message, and check that the error from `Pump` contains the message number and the class name. The existing `Advance(299)` and `Advance(1)` calls in the tests should behave as they do now, provided their deadlines clear normally.

@@ -1,7 +1,9 @@
 // The test driver over the headless host: a person's actions injected as
 // host events at screen points, and the message loop pumped through the
 // public calls until nothing is left to do.
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/gdi/surface.h"
 #include "platform/host/headless_b/headless.h"
@@ -124,6 +126,35 @@
 }
 
 namespace {
+// The driver gives up after this many messages in one Pump, or this many rounds of Advance in
+// which a due deadline keeps the clock from moving.
+constexpr int kMaxRounds = 1000000;
+
+// How many of the last messages Pump's error lists: enough to show windows that keep posting to
+// each other.
+constexpr int kRecentMessages = 4;
+
+// One message as a line of an error text: its number and parameters in hexadecimal, and its target.
+std::string DescribeMessage(const MSG& m) {
+    std::ostringstream out;
+    out << std::hex << "message 0x" << m.message << ", wParam 0x" << m.wParam << ", lParam 0x"
+        << static_cast<WPARAM>(m.lParam) << ", to ";
+    if (m.hwnd == nullptr) {
+        out << "no window";
+    } else if (const wm::Window* w = wm::Peek(m.hwnd)) {
+        out << "class \"" << wm::ToUtf8(w->cls->name) << "\", text \"" << wm::ToUtf8(w->text) << "\"";
+    } else {
+        out << "a window that is gone";
+    }
+    return out.str();
+}
+
+// True when WM_QUIT is the next message; Pump leaves it there and dispatches nothing behind it.
+bool QuitWaiting() {
+    MSG m{};
+    return PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE) && m.message == WM_QUIT;
+}
+
 host::Event DesktopEvent(host::Event::Type type, host::WindowId id) {
     host::Event e;
     e.type = type;
@@ -153,31 +184,48 @@
 }
 
 // Peeks without removing first, so a WM_QUIT stays in the queue. The guard makes a queue that
-// refills itself on every dispatch throw instead of hanging, after one million messages.
+// refills itself on every dispatch throw instead of hanging, after one million messages; the error
+// lists the last few of them.
 void Driver::Pump() {
     MSG m{};
-    for (int guard = 0; guard < 1000000; ++guard) {
+    MSG recent[kRecentMessages] = {};
+    for (int guard = 0; guard < kMaxRounds; ++guard) {
         if (!PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) return;
         if (m.message == WM_QUIT) return;  // left for the test's own loop to see
         PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
+        recent[guard % kRecentMessages] = m;
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
-    throw std::runtime_error("headless driver: the message queue never empties");
+    std::string error = "headless driver: the message queue never empties; last messages, oldest first:";
+    for (int i = kMaxRounds - kRecentMessages; i < kMaxRounds; ++i) {
+        error += "\n  " + DescribeMessage(recent[i % kRecentMessages]);
+    }
+    throw std::runtime_error(error);
 }
 
 // Steps the clock from deadline to deadline so that each timer fires at its own time. For example,
 // with now 1000, ms 50 and deadlines at 1020 and 1040: it jumps 20 and pumps, jumps 20 and pumps,
 // stops once the next deadline is past 1050, then jumps the last 10. A deadline already due gets
-// no clock move, only pumps.
+// no clock move, only pumps. When a waiting WM_QUIT keeps it from firing, the clock goes straight
+// to the target; when it stays due for any other reason, this throws instead of hanging.
 void Driver::Advance(std::uint64_t ms) {
     const std::uint64_t target = host::CurrentHost().NowMs() + ms;
+    int stalled = 0;  // rounds since the clock last moved
     for (;;) {
         Pump();
         const std::uint64_t next = wm::NextDeadline();
         const std::uint64_t now = host::CurrentHost().NowMs();
         if (next > target) break;
-        if (next > now) host_->AdvanceClock(next - now);
+        if (next > now) {
+            host_->AdvanceClock(next - now);
+            stalled = 0;
+        } else if (QuitWaiting()) {
+            break;
+        } else if (++stalled == kMaxRounds) {
+            throw std::runtime_error("headless driver: the deadline at " + std::to_string(next) +
+                                     " never clears; the clock is at " + std::to_string(now));
+        }
         Pump();
     }
     const std::uint64_t now = host::CurrentHost().NowMs();
